The number reader fuzz target leaves two parts of the reader's contract unchecked. Text that starts like a hexadecimal number is run but its result is not compared with anything, so a reader that began to accept "0x1p3" as 8 would pass. And `truncateToInt64` is never called directly, although NaN, infinities and the ends of the 64-bit range are where it is easiest to get wrong. The target should require 0 for hexadecimal text, and should check the truncation on doubles taken from the input, including that a finite double written out as decimal text reads back to the same integer.

The target hands the fuzzer's bytes to `age::readNumber` as text and compares the result with `expected`, which runs `strtod` and then truncates and saturates. That comparison sits inside `if (!isHexadecimal(text))`. The exemption exists because `strtod` accepts hexadecimal and the reader does not, so the two legitimately disagree there. The effect, though, is that for such text the result in `got` is not compared with any expected value.

The right answer for that text is known, so no exemption is needed. The reader's contract says that reading stops at the first character that cannot continue the number, and "12ab" gives 12. With "0x1p3" the reader should take the "0", stop at the "x" and give 0. A sign in front changes nothing, because a negative zero truncates to 0 as well.

The second gap is the truncation step. `age::truncateToInt64` is public and documented on its own: NaN gives 0 and out-of-range values saturate. Here it can only be exercised through whatever text the fuzzer happens to spell. Random bytes rarely form a long run of digits or a valid exponent, so values around 2^63 are hard to reach by that route. Eight raw bytes, by contrast, are always some double, including NaN, the infinities and subnormals.

To check the truncation I need an oracle that takes a double, and `expected` already contains one after its `strtod` line. I split that part out as `expectedTruncation` with its comparisons unchanged, and `expected` becomes the hexadecimal rule followed by `strtod` and that function. Writing the bounds a second time for the new check would risk two oracles drifting apart. Putting the rule that hexadecimal gives 0 into `expected` also lets the fuzz entry point compare every input in the same way, with no branch of its own.

The new `checkDouble` does two things. It compares `truncateToInt64` with `expectedTruncation`, and for a finite value it also prints the double with `%.17g` and reads that text back through `readNumber`. Seventeen significant digits are enough to identify a double uniquely, so the reader must arrive at the same double and therefore at the same integer. This gives the reader well-formed decimals with long fractions and exponents, which is the input that random text seldom provides. I leave infinities and NaN out of the second step because they have no digits to print, but the direct comparison still covers them.

I take the double from the first eight bytes and still pass the whole input as text. Reserving those bytes for the double would shift the text in any inputs that are already saved, and they would lose their meaning. Inputs shorter than a double simply skip the new check. The bytes go through `std::memcpy`, since `data` has no alignment guarantee and a pointer cast would itself invite a sanitizer report, so `<cstring>` joins the includes. The buffer of 32 characters is ample: the longest `%.17g` output for a double is 24 characters, made up of a sign, seventeen digits, a point and a five-character exponent.

Take the text "0x1p3" first. Under the present lines `isHexadecimal` is true and the comparison is skipped, so a result of 8 would go through as easily as 0. Under the new lines `expected` returns 0, and a result of 8 ends in `fail` with the text, the 8 and the expected 0.

Now take eight bytes that hold 9223372036854775808.0, which is 2^63. Today they are only text, and the truncation never sees that value. With `checkDouble`, the test `value >= 9223372036854775808.0` holds, so the wanted result is 9223372036854775807. The printed form is "9.2233720368547758e+18", which rounds back to 2^63 and must saturate to the same maximum. An implementation that compared with `>` instead would reach the cast with an out-of-range value, and this input can expose that.

At the lower end, -2^63 is not below the bound, so it is cast and gives the minimum exactly. A mismatch in the truncation needs its own message, because `fail` prints a `readNumber` call with text, so `checkDouble` reports the value and both integers itself and then aborts. The comment at the top describes only the text comparison, so it has to mention the raw double as well.

@@ -1,6 +1,8 @@
 // libFuzzer target: the number reader on any bytes. Besides crashes and
 // sanitizer reports it checks the reader against the C library's strtod, which
-// reads the same decimal syntax, with the same truncation and saturation.
+// reads the same decimal syntax, with the same truncation and saturation. The
+// first bytes also serve as a raw double, to check the truncation alone and to
+// give the reader decimals that random text seldom spells.
 
 #include "age/numberreader.h"
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -31,10 +34,8 @@
     return text.substr(at, 2) == "0x" || text.substr(at, 2) == "0X";
 }
 
-std::int64_t expected(std::string_view text)
+std::int64_t expectedTruncation(double value)
 {
-    const std::string copy(text.substr(0, text.find('\0')));
-    const double value = std::strtod(copy.c_str(), nullptr);
     if (std::isnan(value))
         return 0;
     if (value >= 9223372036854775808.0)
@@ -44,11 +45,41 @@
     return static_cast<std::int64_t>(value);
 }
 
+std::int64_t expected(std::string_view text)
+{
+    // The reader takes the "0" and stops at the "x".
+    if (isHexadecimal(text))
+        return 0;
+    const std::string copy(text.substr(0, text.find('\0')));
+    return expectedTruncation(std::strtod(copy.c_str(), nullptr));
+}
+
 [[noreturn]] void fail(std::string_view text, std::int64_t got, std::int64_t want)
 {
     std::fprintf(stderr, "readNumber(\"%.*s\") gave %lld, expected %lld\n", int(text.size()), text.data(),
                  static_cast<long long>(got), static_cast<long long>(want));
     std::abort();
+}
+
+void checkDouble(double value)
+{
+    const std::int64_t want = expectedTruncation(value);
+    const std::int64_t got = age::truncateToInt64(value);
+    if (got != want) {
+        std::fprintf(stderr, "truncateToInt64(%.17g) gave %lld, expected %lld\n", value,
+                     static_cast<long long>(got), static_cast<long long>(want));
+        std::abort();
+    }
+
+    // Seventeen significant digits identify a double, so the reader has to come
+    // to the same integer. Infinities and NaN have no digits to read.
+    if (!std::isfinite(value))
+        return;
+    char written[32];
+    std::snprintf(written, sizeof(written), "%.17g", value);
+    const std::int64_t reread = age::readNumber(written);
+    if (reread != want)
+        fail(written, reread, want);
 }
 
 } // namespace
@@ -58,10 +89,14 @@
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     const std::int64_t got = age::readNumber(text);
 
-    if (!isHexadecimal(text)) {
-        const std::int64_t want = expected(text);
-        if (got != want)
-            fail(text, got, want);
+    const std::int64_t want = expected(text);
+    if (got != want)
+        fail(text, got, want);
+
+    if (size >= sizeof(double)) {
+        double value = 0;
+        std::memcpy(&value, data, sizeof(value));
+        checkDouble(value);
     }
 
     // What the program writes into a field reads back as the same number,
